The tests in ImageSaveTest.cpp that save into a file-size limit do not contain their own failures. In the test that covers each written format, a fatal check ends the whole test, so the remaining formats go unchecked and the global thread pool keeps its raised thread count. A temporary file left by one format makes the following ones fail too. In the failed-write test, a failure can be reported while the limit still applies to the log. A refused limit should be reported as such, and each failure should stay with its own case and leave the process as it was.

The two tests that make a save run out of room change state that belongs to the whole process: the RLIMIT_FSIZE limit, the SIGXFSZ handler and the thread count of the global QThreadPool. As long as every check passes, all of it is put back. I am concerned with what happens when a check fails, because that is when the output of these tests matters most.

The clearest fault is in the test that goes through the formats. It raises the pool to at least four threads and restores the old count in its last statement. Between the two stand an ASSERT_LT on StripeRows and two ASSERT_TRUE calls inside the loop. A fatal GoogleTest assertion returns from the function it stands in, so any of them skips the restore. An exception that leaves the loop body skips it as well.

Take a machine where maxThreadCount() is 2. The test sets it to 4. If the ASSERT_TRUE on reopening the target fails for one extension, the test returns at once, and later tests in the same process run with four threads instead of two. With the restore tied to scope, the same failure brings the count back to 2, whichever way the test is left.

The same early return has a second effect. The loop goes over all the extensions plus one large JPEG sheet, and the first fatal failure ends it. Whatever comes after that extension is never tried, so a run reports one broken format and gives no word on the others. A test whose purpose is to cover each written format should carry on with the next one.

The loop also shares one folder between its cases. At the end of each case it compares the folder's listing with the single target name, then removes only the target. If the save for one format leaves its temporary file behind, that file stays in the folder, and the listing is wrong for every later format too. One real defect then appears as a whole series of failures.

I can solve the last two points together by moving the body of the loop into a void function that makes its own QTemporaryDir. A fatal check then returns from that function alone, and the loop continues. A leftover file disappears with its folder, so the explicit QFile::remove is no longer needed. The SCOPED_TRACE stays in the loop and still labels every failure, because a trace also covers the functions called within its scope.

Suppose the save as tif leaves a temporary file next to alt.tif. Under the present lines the listing holds two names for that case, and each later case finds the stray file beside its own target and fails as well. With a folder per case, the tif case fails once, and the next case starts in an empty folder and is judged only on its own files.

The first small save inside the case needs attention too. If it throws, the exception passes through the new function and ends the whole test, which is exactly what I want to avoid. Wrapping it in ASSERT_NO_THROW turns the exception into a fatal failure of that case alone. An exception of another type from the limited save still ends the test, but the scope guards run during unwinding, so the limit and the thread count are restored even then.

For the thread count I use qScopeGuard from Qt rather than a class of my own. A small class in the manner of FileSizeLimit would also work, but it would need around twenty lines for a single use, whereas the guard is one statement directly after the count is raised. I leave the ASSERT_LT on StripeRows fatal: it checks the precondition that the large sheet is really split into stripes, and the guard already stands before it.

The other test has a subtler fault. It evaluates EXPECT_THROW inside the block where the limit object lives. If the save unexpectedly succeeds, GoogleTest prints the failure at that moment, while no file of the process may grow beyond 4096 bytes. When standard output is redirected to a log that is already 10000 bytes long, that write goes past the limit and fails, so the explanation is missing from the log. The limit should end before anything is reported.

Both tests therefore share a helper that performs the save under the limit and returns the text of the Error, or an empty string when the save goes through. The limit object is destroyed when the helper returns, and the callers check the result afterwards. The failed-write test now requires a non-empty message, which is no weaker than before: a save that succeeds gives an empty string and fails, and an exception that is not an Error passes through and fails the test.

FileSizeLimit itself ignores the results of getrlimit and setrlimit. If setrlimit refuses, the save simply succeeds, and the failure looks like a fault in the save. If getrlimit fails, old stays zeroed, and the destructor then asks for a limit of zero, soft and hard. That request may well be granted, and an unprivileged process cannot raise a hard limit again, so later file writes would fail. This is unlikely, but the remedy is small: remember whether the limit was really set, and restore it only in that case.

The helper asks the limit object whether it holds and records a failure that says so when it does not. Reporting at that point is safe even though the object still exists, because in that situation no new limit is in force. I do not turn this into a skip, since a skipped test would quietly drop the coverage. The signal handler is put back in either case, because the constructor replaces it before it touches the limit.

The checks on the save itself stay as they are: the message begins with "Die Datei" and the target's name in quotes, it ends with the strerror text for EFBIG, the old bytes are intact, and the folder holds one file. The pictures and the 4096-byte limit are unchanged as well, so a program that passes today should pass afterwards. A separate test for the helpers does not seem worthwhile to me. To confirm the containment, it is enough to make one extension fail on purpose locally and to look at whether the others still run and whether the thread count is back.

@@ -8,6 +8,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QThreadPool>
 
@@ -72,21 +73,26 @@
 public:
     explicit FileSizeLimit(rlim_t bytes) : handler(std::signal(SIGXFSZ, SIG_IGN))
     {
-        getrlimit(RLIMIT_FSIZE, &old);
+        if (getrlimit(RLIMIT_FSIZE, &old) != 0)
+            return;
         rlimit small = old;
         small.rlim_cur = bytes;
-        setrlimit(RLIMIT_FSIZE, &small);
+        holds = setrlimit(RLIMIT_FSIZE, &small) == 0;
     }
     ~FileSizeLimit()
     {
-        setrlimit(RLIMIT_FSIZE, &old);
+        if (holds)
+            setrlimit(RLIMIT_FSIZE, &old);
         std::signal(SIGXFSZ, handler);
     }
+    // False when the system refused the limit: files then grow as they did before.
+    bool Holds() const { return holds; }
     FileSizeLimit(const FileSizeLimit&) = delete;
     FileSizeLimit& operator=(const FileSizeLimit&) = delete;
 
 private:
     rlimit old{};
+    bool holds = false;
     void (*handler)(int);
 };
 
@@ -97,6 +103,48 @@
     io.EXIF_Software = "KMT6Prof by kadrello.de";
     io.IPTC_Info = {{2, 5, "Müller"}, {2, 25, "Müller,Max,"}};
     return io;
+}
+
+// Saves `pic` while no file may grow beyond 4096 bytes; the message of the save's Error,
+// empty when the save went through. The limit is gone when this returns, so that a failed
+// check on the result can still be written to a long log file.
+QString SaveOutOfRoom(const QString& target, const Picture& pic, IOParams& io)
+{
+    const FileSizeLimit limit(4096);
+    if (!limit.Holds()) {
+        ADD_FAILURE() << "the file-size limit could not be set";
+        return {};
+    }
+    try {
+        ImageIO::SaveToFile(target, pic, io);
+    } catch (const Error& e) {
+        return e.Message();
+    }
+    return {};
+}
+
+// Lets a width x height picture run out of room over an existing file. In a function and
+// a folder of its own, so that a fatal check or a file left behind spoils no other case.
+void CheckWriteOutOfRoom(const QString& extension, int width, int height)
+{
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const QString target = folder.filePath(QStringLiteral("alt.") + extension);
+    IOParams io = Tagged();
+    ASSERT_NO_THROW(ImageIO::SaveToFile(target, Gradient(16, 16, 96), io));
+    QFile f(target);
+    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+    const QByteArray before = f.readAll();
+    f.close();
+
+    const QString message = SaveOutOfRoom(target, Noise(width, height), io);
+    const QString reason = QString::fromLocal8Bit(std::strerror(EFBIG));
+    EXPECT_TRUE(message.startsWith(QStringLiteral("Die Datei \"") + target + QStringLiteral("\"")))
+        << message.toStdString();
+    EXPECT_TRUE(message.endsWith(reason)) << message.toStdString();
+    EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files), QStringList{QFileInfo(target).fileName()});
+    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+    EXPECT_EQ(f.readAll(), before);
 }
 
 class ImageSave : public ::testing::Test
@@ -334,10 +382,7 @@
     f.close();
 
     // The disk fills up in the middle of the write (a file-size limit stands in for it).
-    {
-        const FileSizeLimit limit(4096);
-        EXPECT_THROW(ImageIO::SaveToFile(target, Gradient(800, 800, 96), io), Error);
-    }
+    EXPECT_FALSE(SaveOutOfRoom(target, Gradient(800, 800, 96), io).isEmpty()) << "the save did not fail";
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
     EXPECT_EQ(f.readAll(), before);
     f.close();
@@ -373,36 +418,12 @@
     QThreadPool& pool = *QThreadPool::globalInstance();
     const int threads = pool.maxThreadCount();
     pool.setMaxThreadCount(std::max(threads, 4));
+    // Also when a check below ends the test early.
+    const auto restoreThreads = qScopeGuard([&pool, threads] { pool.setMaxThreadCount(threads); });
     ASSERT_LT(JpegEncoder::StripeRows(2400, 2100, pool.maxThreadCount()), 2100);
 
-    const QString reason = QString::fromLocal8Bit(std::strerror(EFBIG));
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.extension.toStdString() << " " << c.width << "x" << c.height);
-        const QString target = Path(QStringLiteral("alt.") + c.extension);
-        IOParams io = Tagged();
-        ImageIO::SaveToFile(target, Gradient(16, 16, 96), io);
-        QFile f(target);
-        ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-        const QByteArray before = f.readAll();
-        f.close();
-
-        QString message;
-        {
-            const FileSizeLimit limit(4096);
-            try {
-                ImageIO::SaveToFile(target, Noise(c.width, c.height), io);
-            } catch (const Error& e) {
-                message = e.Message();
-            }
-        }
-        EXPECT_TRUE(message.startsWith(QStringLiteral("Die Datei \"") + target + QStringLiteral("\"")))
-            << message.toStdString();
-        EXPECT_TRUE(message.endsWith(reason)) << message.toStdString();
-        ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-        EXPECT_EQ(f.readAll(), before);
-        f.close();
-        EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{QFileInfo(target).fileName()});
-        QFile::remove(target);
-    }
-    pool.setMaxThreadCount(threads);
-}
+        CheckWriteOutOfRoom(c.extension, c.width, c.height);
+    }
+}
